DollPreviewService spells out several of its rules more than once. The ".png" ending is written separately where names are checked and where they are made, and the name check also hard-codes a total length derived from it. The test for a usable path with a file behind it appears both when deleting a preview and when reading one by path. The two text chunk types are stored by identical assignments. State these rules once each, so that a later change to one cannot leave its twin behind. Accepted names, return values and the entries read must stay the same.

Three small rules in this service are written out twice, and the copies have to agree for the service to work. The first is the form of a preview file name. IsPreviewFilename requires 36 characters, with ".png" from index 32 on and lower-case hex digits before that, while NewFilename appends its own ".png" literal to the stem. The number 36 is itself the sum of the 32 digits and the 4 characters of the extension, and only a comment says so. If one of these values changed alone, the service could make names that its own check refuses.

The second rule is what counts as a preview file being there. DeletePreview and the path overload of GetDataFromPreview both test path.empty() || !engine::Files::Exists(path). The results differ, false in one and std::nullopt in the other, but the question is the same. The third rule is how a text chunk becomes a map entry. The loop in the byte overload has one branch for tEXtChunk and one for zTXtChunk, and both assign Text under Keyword. Only the type in the dynamic_cast and the variable name differ.

I put the shared pieces in an unnamed namespace at the top of this file. Private static members would be the other natural home, but they would need declarations in the class, and nothing outside this file has any use for them. The helpers need no private state: the constants are plain values, the existence test takes a path, and the entry helper takes a chunk and the map. Callers therefore keep the same public functions with the same signatures.

For the name, kStemLength, kStemDigits and kExtension describe the form, and the total length is computed as kStemLength + kExtension.size(), which is still 36. The present code has to test the size before calling substr(32), because substr throws when its start lies past the end. With ends_with that ordering no longer matters, since it simply answers false for a text shorter than the extension. The digit loop becomes a find_first_not_of over the first kStemLength characters. It accepts exactly the sixteen characters that the two range comparisons accept, so upper-case digits are still refused.

Two inputs show that the check keeps its answers. "cat.png" has 7 characters, so the present code returns false at the size comparison, and the new code returns false at the same comparison against 36. A name of 31 letters "a", one "G" and ".png" has the right size and ending. Today the loop reaches "G", which lies in neither range, and returns false. With the new lines, find_first_not_of returns 31, which is not npos, so the result is false again. If the "G" were an "a", both versions would return true.

NewFilename keeps its choice between newName_ and the GUID, and then appends kExtension to the result. I build the name in a local string because operator+ between std::string and std::string_view is not available in the C++20 this file is written in, whereas += accepts a view. The returned text is the same as before: a stem followed by ".png". I do not add a check of the stem from newName_ here, since the present code has none and that would be a change of behaviour rather than a cleanup.

PreviewExists puts the empty-path test and the Files::Exists call together, in the same order, so an empty path still never reaches the file system. In DeletePreview that matters for an invalid name, which GetPreviewPath turns into an empty path, as the comment there says. The two callers keep their own results for the negative case. I considered dropping the empty test and relying on Files::Exists to refuse an empty path. It probably would, but the explicit test costs nothing and keeps the intent readable.

For the chunks I use a small function template, StoreIfText, which casts to the given type and stores the entry when the cast succeeds. A common base holding Keyword and Text would also remove the duplication, but it would mean changing both chunk classes, which is too much for two assignments. The loop calls the helper once per type without an else. That is safe because tEXtChunk and zTXtChunk derive from Chunk independently, so one object cannot be both. The price is a second failed cast for each tEXt chunk, which is negligible.

The order of entries in the map's favour stays as it is. Suppose a picture holds a tEXt chunk with keyword "doll" and text "a", followed by a zTXt chunk with keyword "doll" and text "b". The present loop writes "a" and then overwrites it with "b", and the new loop does the same, because each chunk is still handled in its turn. Other chunks fail both casts and leave the map untouched. The calls stay inside the try block, so entries stored before an exception are still returned.

A test should pin down the boundaries that the rewritten check touches: names of 35 and 37 characters, a 36-character name ending in ".PNG", and one with an upper-case digit in the stem should all be refused, while a name made by the service should be accepted. A picture carrying both chunk types under different keywords should give both entries, and under one keyword the later text. DeletePreview should return false for an invalid name, and a missing path should still give nullopt. Existing tests already rely on those last two results, so they guard this change as well.

@@ -25,6 +25,31 @@
 using LibTextPNG::Chunk;
 using LibTextPNG::LibTextPng;
 
+namespace {
+
+// The form of a preview's file name: a stem of kStemLength characters, each one of kStemDigits,
+// followed by the extension. Names are both checked and made from these.
+constexpr size_t kStemLength = 32;
+constexpr std::string_view kStemDigits = "0123456789abcdef";
+constexpr std::string_view kExtension = ".png";
+
+// An empty path, which GetPreviewPath gives for an unusable name, counts as no file and is not
+// looked up.
+bool PreviewExists(const std::string& path) {
+  return !path.empty() && engine::Files::Exists(path);
+}
+
+// Stores the chunk's text under its keyword when the chunk is of the given text type, and does
+// nothing otherwise. A keyword already present gets the new text.
+template <typename TextChunk>
+void StoreIfText(const Chunk* chunk, std::map<std::string, std::string>& entries) {
+  if (const auto* text = dynamic_cast<const TextChunk*>(chunk)) {
+    entries[text->Keyword] = text->Text;
+  }
+}
+
+}  // namespace
+
 DollPreviewService::DollPreviewService(const std::string& folder, NameSource newName)
     : previewsDirectory(engine::Files::Combine(folder, kFolderName)), newName_(std::move(newName)) {
   engine::Status created = engine::Files::CreateDirectory(previewsDirectory);
@@ -34,17 +59,16 @@
 }
 
 bool DollPreviewService::IsPreviewFilename(std::string_view filename) {
-  // The length is 32 digits plus 4 characters of extension. Testing it first also keeps substr(32)
-  // within range, since substr throws when the start lies past the end.
-  if (filename.size() != 36 || filename.substr(32) != ".png") return false;
-  for (char c : filename.substr(0, 32)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  // With the size and the ending settled, everything before the extension is the stem.
+  if (filename.size() != kStemLength + kExtension.size()) return false;
+  if (!filename.ends_with(kExtension)) return false;
+  return filename.substr(0, kStemLength).find_first_not_of(kStemDigits) == std::string_view::npos;
 }
 
 std::string DollPreviewService::NewFilename() const {
-  return (newName_ ? newName_() : engine::Crypto::NewGuidHex()) + ".png";
+  std::string name = newName_ ? newName_() : engine::Crypto::NewGuidHex();
+  name += kExtension;
+  return name;
 }
 
 void DollPreviewService::WriteFile(const std::string& path, std::span<const uint8_t> bytes) const {
@@ -99,7 +123,7 @@
 bool DollPreviewService::DeletePreview(const std::string& filename) {
   const std::string path = GetPreviewPath(filename);
   // An invalid name has already become an empty path, so it ends here like a missing file.
-  if (path.empty() || !engine::Files::Exists(path)) return false;
+  if (!PreviewExists(path)) return false;
   engine::Status deleted = engine::Files::Delete(path);
   if (!deleted) engine::PlatformLog::Error("Preview could not be deleted: " + deleted.Message());
   return true;
@@ -132,7 +156,7 @@
 }
 
 std::optional<std::map<std::string, std::string>> DollPreviewService::GetDataFromPreview(const std::string& path) {
-  if (path.empty() || !engine::Files::Exists(path)) return std::nullopt;
+  if (!PreviewExists(path)) return std::nullopt;
   std::string error;
   std::optional<std::vector<uint8_t>> bytes = engine::Files::ReadAllBytes(path, &error);
   if (!bytes) {
@@ -151,12 +175,10 @@
     LibTextPng reader{ByteStream(bytes)};
     LibTextPNG::ChunkEnumerator chunk = reader.GetChunks();
     while (chunk.MoveNext()) {
-      // Chunks that are neither of the two text types are passed over.
-      if (auto* text = dynamic_cast<LibTextPNG::tEXtChunk*>(chunk.Current().get())) {
-        entries[text->Keyword] = text->Text;
-      } else if (auto* compressed = dynamic_cast<LibTextPNG::zTXtChunk*>(chunk.Current().get())) {
-        entries[compressed->Keyword] = compressed->Text;
-      }
+      // A chunk is at most one of the two text types; one that is neither is passed over.
+      const Chunk* current = chunk.Current().get();
+      StoreIfText<LibTextPNG::tEXtChunk>(current, entries);
+      StoreIfText<LibTextPNG::zTXtChunk>(current, entries);
     }
   } catch (const std::exception& e) {
     engine::PlatformLog::Error(e.what());
